An error history buffer read (buffer ID 10h or 11h) that starts inside the internal status log but asks for more than the log has left is refused with COMMAND SEQUENCE ERROR. The host gets nothing, although the drive holds part of what it asked for. A tool that reads in fixed-size chunks therefore loses the tail of the log unless its length happens to be a multiple of the chunk. Such a read should succeed with the pages up to the end of the log and report that shorter length. A read starting at or past the end should still be refused.

The buffer path of translate_Read_Error_History turns the CDB's offset into a page number and asks for the whole allocation in one read_Page call. If that call fails, it answers sequence_Error. An ATA drive aborts a log read whose page number plus page count runs past the end of the log, so an allocation that is only a little too long fails in the same way as a log that cannot be read at all. In SCSI the allocation length is an upper limit on what the host accepts, so asking for more than exists is no error.

Take a current log of 100 pages, which is 51200 bytes, and a host that sends offset 49152 with allocation 8192. The offset is page 96 and the allocation is 16 pages, so the read would end at page 112. Today the drive refuses it and the host sees COMMAND SEQUENCE ERROR, although pages 96 to 99 exist. With the new behaviour the host gets those 4 pages, 2048 bytes, and success. Offset 0 with an allocation of 1 MiB goes the same way: it is refused today and gives 51200 bytes afterwards.

The length of the log is already within reach, because directory reads the log directory and takes the page counts of logs 24h and 25h from it. I move that lookup into a small helper, listed_Pages, so the rule that the count sits at twice the log address is written once. The directory answer takes the same two numbers from the same bytes as before.

I could read the log directory before every buffer read and shorten the request up front. That would add a drive command to each chunk of a long transfer, and nearly all chunks lie wholly inside the log. Instead, read_Buffer_Pages tries the full request first and consults the log directory only when that fails. A read that works today still sends its one log read and returns the same bytes. The price is up to two more commands after a failure, which I accept because failures should be rare. The log sender remembers a refused DMA form for the rest of the run, so an over-long read can probably cost the DMA form, but that first attempt is already made today.

The second attempt has to be narrow, so that a real failure is not hidden. If the log directory cannot be read, the result is 0 and the caller answers sequence_Error as before. If the log has no page at or after the requested one, the result is also 0: with 100 pages, offset 51200 is page 100 and stays refused. If the log does hold everything that was asked for, the length was not the cause, so the same read is not repeated.

No second allocation is needed. The allocation is at least one page here, so the buffer can hold the log directory for a moment. The shortened read then covers at least one page and overwrites those 512 bytes. Bytes beyond the shortened length may hold leftovers of the first attempt, so copy_To_Host must be given the length actually read instead of the allocation. It also records how many bytes were answered, so the residual tells the host that the answer is short.

The conversion of page 0 still needs one whole page. A successful result is either the full allocation or a nonzero number of whole pages, so convert_First_Page is safe for a shortened read at offset 0 too. The comment there justifies this from the allocation alone, so I reword it to speak of the pages read.

A test should use a simulated drive with a short log and pin a read across the end for both 10h and 11h, checking the bytes, the status and the residual. It should also pin a read that ends exactly at the last page and sends no log directory read, a start at the end that is still refused, and a read that fails although the log is long enough, which must still give the sequence error. A shortened read from offset 0 should show the converted header.

@@ -1,6 +1,7 @@
 // READ BUFFER mode 1Ch, the error history: its directory and its buffers
 // served from the drive's Current and Saved Device Internal Status Data logs
-// (24h and 25h), the first page of each turned into SCSI byte order.
+// (24h and 25h), the first page of each turned into SCSI byte order. A buffer
+// read that runs past the end of its log is answered with the pages up to it.
 #include "sat_internal.h"
 
 #include <algorithm>
@@ -33,6 +34,41 @@
     return send_ATA_Read_Log_Ext_Cmd(device, log, page, buffer, size, feature) == STATUS_SUCCESS;
 }
 
+// The log directory keeps a 16-bit page count for each log address at twice that address: log 24h
+// at byte 72, log 25h at byte 74.
+uint32_t listed_Pages(std::span<const uint8_t> logDirectory, uint8_t log)
+{
+    return le16_At(logDirectory, static_cast<size_t>(log) * 2);
+}
+
+// Reads size bytes (whole pages, at least one) of the log from firstPage on and returns how many
+// bytes were read, 0 for a failure. A drive refuses a read that runs past the end of the log, so
+// after a failure the log directory tells whether fewer pages are left, and those are read.
+uint32_t read_Buffer_Pages(tDevice* device, uint8_t log, uint16_t firstPage, uint8_t* buffer, uint32_t size)
+{
+    if (read_Page(device, log, firstPage, buffer, size, 0))
+    {
+        return size;
+    }
+    // The buffer holds the log directory only until the shorter read overwrites it.
+    if (!read_Page(device, ATA_LOG_DIRECTORY, 0, buffer, PAGE, 0))
+    {
+        return 0;
+    }
+    const uint32_t logPages = listed_Pages({buffer, PAGE}, log);
+    if (logPages <= firstPage)
+    {
+        return 0;
+    }
+    const uint32_t left = (logPages - firstPage) * PAGE;
+    // The log holds all that was asked for: the read failed for another reason.
+    if (left >= size)
+    {
+        return 0;
+    }
+    return read_Page(device, log, firstPage, buffer, left, 0) ? left : 0;
+}
+
 // Answers buffer IDs 00h to 03h, where bit 0 asks for a new snapshot. One 512-byte page serves all
 // the reads, so whatever is needed from one read must be taken out before the next overwrites it.
 opStatus directory(tDevice* device, ScsiIoCtx* ctx, uint8_t bufferId, uint32_t allocation)
@@ -54,10 +90,8 @@
     {
         return sequence_Error(ctx);
     }
-    // The log directory keeps a 16-bit page count for each log address at twice that address: log
-    // 24h at byte 72, log 25h at byte 74.
-    const uint32_t currentPages = le16_At(bytes, ATA_LOG_CURRENT_DEVICE_INTERNAL_STATUS * 2);
-    const uint32_t savedPages = le16_At(bytes, ATA_LOG_SAVED_DEVICE_INTERNAL_STATUS * 2);
+    const uint32_t currentPages = listed_Pages(bytes, ATA_LOG_CURRENT_DEVICE_INTERNAL_STATUS);
+    const uint32_t savedPages = listed_Pages(bytes, ATA_LOG_SAVED_DEVICE_INTERNAL_STATUS);
     if (!read_Page(device, ATA_LOG_CURRENT_DEVICE_INTERNAL_STATUS, 0, page.get(), PAGE, 0))
     {
         return sequence_Error(ctx);
@@ -154,17 +188,19 @@
     const uint8_t log = bufferId == 0x10 ? ATA_LOG_CURRENT_DEVICE_INTERNAL_STATUS : ATA_LOG_SAVED_DEVICE_INTERNAL_STATUS;
     // Offset becomes a page number: 1024 is page 2. A 3-byte offset gives at most page 32767, so
     // the cast loses nothing.
-    if (!read_Page(device, log, static_cast<uint16_t>(offset / PAGE), pages.get(), allocation, 0))
-    {
-        return sequence_Error(ctx);
-    }
-    // Only page 0 of the log has the header to convert. The allocation is a nonzero multiple of
-    // 512 here, so that page is whole.
+    const uint32_t bytesRead =
+        read_Buffer_Pages(device, log, static_cast<uint16_t>(offset / PAGE), pages.get(), allocation);
+    if (bytesRead == 0)
+    {
+        return sequence_Error(ctx);
+    }
+    // Only page 0 of the log has the header to convert. At least one page was read, and only whole
+    // pages are, so that page is whole.
     if (offset == 0)
     {
         convert_First_Page({pages.get(), PAGE});
     }
-    copy_To_Host(ctx, {pages.get(), allocation});
+    copy_To_Host(ctx, {pages.get(), bytesRead});
     return STATUS_SUCCESS;
 }
 } // namespace sat
